Table scripts written for SQL Server often carry options that mean something only to the server, and SQLite cannot parse them. Today NOT FOR REPLICATION on an identity, a CHECK or a foreign key stops a CREATE TABLE from working. So does a fill factor, a WITH (...) list or a filegroup written after a column's own PRIMARY KEY or UNIQUE, although the same options after a table-level key are dropped. Such definitions should be accepted, with these options left out and the constraint itself kept. For CHECK and REFERENCES, this should also hold for a column added by ALTER TABLE.

The table definitions this code reads are SQL Server text, and such scripts often hold words that concern only the server. NOT FOR REPLICATION exempts replication agents from an identity, a CHECK or a foreign key. WITH (...), WITH FILLFACTOR = n and ON filegroup say how a key's index is stored. None of them changes which rows an ordinary statement may write. SQLite has no syntax for them in these places, so the translation has to leave them out and keep the constraint.

The clearest failure is the table-level foreign key. The FOREIGN branch in createTable renders everything from FOREIGN to el.e as it was written. With CONSTRAINT FK_A FOREIGN KEY (A) REFERENCES B (Id) NOT FOR REPLICATION, the three closing words therefore go straight into the generated SQL. The translator believes it has succeeded, and SQLite then rejects the statement with a syntax error. That is worse than a refusal, because the message comes from the database and does not explain which construct was the problem.

The CHECK branches fail differently. Both the column version and the table version require "(" to be the token right after CHECK. SQL Server puts NOT FOR REPLICATION between the two, so CHECK NOT FOR REPLICATION (Qty > 0) matches neither branch. At table level, a named constraint then reaches the point where the comment says a CONSTRAINT name followed by none of the known kinds is refused. At column level the option loop probably ends in a refusal as well, since no CHECK branch takes the word.

An inline REFERENCES stops its scan at NOT, because NOT is a constraint word and only NULL and DEFAULT are let through. The clause itself is rendered correctly, but the main loop is left standing on NOT FOR. It probably knows NOT only when NULL follows, so the column is refused. IDENTITY(1,1) NOT FOR REPLICATION leaves the loop in the same position, since the IDENTITY branch moves i to just after the closing parenthesis and does not look further.

Inline keys have the storage half of the problem. After PRIMARY KEY the code skips CLUSTERED, NONCLUSTERED, ASC and DESC, and after UNIQUE it skips the two clustering words. A WITH or ON that follows is left for the main loop, which probably has no branch for either. Table-level keys are already more tolerant, as I know that their trailing storage options are dropped. The same key should not be accepted in one spelling and rejected in the other.

I considered a single branch in the option loop that drops NOT FOR REPLICATION wherever it turns up. It would be shorter, but it would also accept the words after a DEFAULT or a NOT NULL, where the server does not allow them. It would not help CHECK either, because there the words come before the parenthesis. I prefer a small helper, skipNotForReplication, that returns the position after the three words, or the same position when they are absent. Each branch where the grammar permits them calls it.

For CHECK, the column and table branches need the same answer, namely where the condition opens. A second helper, checkOpening, gives the index of that "(", or the end of the range when there is no CHECK with a condition. Both branches test that index against their end and translate from the token after it. For CHECK (Qty > 0) the index is i + 1, so the expression still starts at i + 2 as it does now. With NOT FOR REPLICATION in between, the index is i + 4, and the result is the same CHECK (Qty > 0) text.

For inline keys I add skipKeyStorage, which consumes a WITH list, the older WITH FILLFACTOR = 90 form and ON followed by a name, in any sequence. PRIMARY KEY CLUSTERED WITH (PAD_INDEX = OFF) ON [PRIMARY] thus leaves only PRIMARY KEY in parts. It matters that none of the dropped text reaches the part, because AUTOINCREMENT is probably appended to it later for an identity column. The helper stops at the first token it does not recognise, so a following constraint is still left for the main loop.

The foreign key at table level is copied rather than parsed, so there I look at the end of the element. If more than three tokens remain and the last three are NOT FOR REPLICATION, the rendered range ends before them. The FK_A example then yields CONSTRAINT FK_A FOREIGN KEY (A) REFERENCES B (Id), with the name and the reference intact. ON DELETE SET NULL followed by the three words also keeps its action, because only the closing words are cut. The comment that says the clause is copied as written has to mention this exception.

There are a few boundaries to get right. The helper reads three tokens, so it checks i + 2 < e first, and calling it at the end of a range simply returns i. A NOT NULL after IDENTITY or REFERENCES is untouched, because the second word has to be FOR. In IDENTITY(1,1) NOT FOR REPLICATION NOT NULL, the helper moves past the first NOT and leaves the second for the loop. The checks on seed and increment still run before anything is skipped.

The column code is probably shared with ALTER TABLE ... ADD, so a column added with a CHECK or REFERENCES marked NOT FOR REPLICATION becomes acceptable there as well. That is the right outcome, since the words mean just as little in that statement. I do not intend to loosen anything about identities or keys in ALTER TABLE. The calls I add in those branches only move i, and whatever refusals they make for that statement are left alone.

Tests should pin the generated SQL, not just acceptance. I would cover an identity with the three words before NOT NULL, CHECK in both positions, REFERENCES inline with a NOT NULL after it, and the table-level foreign key with ON DELETE SET NULL. For inline keys, each of the WITH list, the fill factor and the filegroup deserves a case, on PRIMARY KEY and on UNIQUE. A useful negative case is an unknown word after a key, such as PRIMARY KEY FOO, to check that the helper does not swallow it.

@@ -74,6 +74,45 @@
             f.fixedLength = length;
     }
     return f;
+}
+
+// NOT FOR REPLICATION exempts the server's replication agents from an identity, a CHECK or a
+// foreign key. No such agent writes to the SQLite database, so the words are dropped. Gives the
+// position after them, or i itself when they do not stand there.
+std::size_t skipNotForReplication(const Tokens& t, std::size_t i, std::size_t e)
+{
+    const bool found =
+        i + 2 < e && t[i].isWord("NOT") && t[i + 1].isWord("FOR") && t[i + 2].isWord("REPLICATION");
+    return found ? i + 3 : i;
+}
+
+// Position after the storage options of a column's own key: "WITH (...)", the older
+// "WITH FILLFACTOR = n" and "ON filegroup". They say how the server stores the key's index, not
+// which rows are valid. Stops at the first token that is none of them.
+std::size_t skipKeyStorage(const Tokens& t, std::size_t i, std::size_t e)
+{
+    while (i + 1 < e) {
+        if (t[i].isWord("WITH") && t[i + 1].isPunct('('))
+            i = matching(t, i + 1) + 1;
+        else if (t[i].isWord("WITH") && t[i + 1].isWord("FILLFACTOR") && i + 3 < e &&
+                 t[i + 2].isOperator("="))
+            i += 4;
+        else if (t[i].isWord("ON") && t[i + 1].isName())
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Index of the "(" that opens the condition of a CHECK standing at i, past a NOT FOR REPLICATION
+// between the two; e when there is no CHECK with a condition there.
+std::size_t checkOpening(const Tokens& t, std::size_t i, std::size_t e)
+{
+    if (i >= e || !t[i].isWord("CHECK"))
+        return e;
+    const std::size_t open = skipNotForReplication(t, i + 1, e);
+    return open < e && t[open].isPunct('(') ? open : e;
 }
 
 // Column definition [b, e): name type [(n[,m])] constraints...
@@ -163,6 +202,8 @@
                     refuse(QStringLiteral("IDENTITY con valor inicial distinto de 1"));
                 i = close + 1;
             }
+            // A NOT NULL here is left to the loop: only the three words together are skipped.
+            i = skipNotForReplication(t, i, e);
         } else if (k.isWord("PRIMARY") && i + 1 < e && t[i + 1].isWord("KEY")) {
             if (forAlter)
                 refuse(QStringLiteral("ALTER TABLE ... ADD con PRIMARY KEY"));
@@ -172,6 +213,7 @@
             while (i < e && (t[i].isWord("CLUSTERED") || t[i].isWord("NONCLUSTERED") || t[i].isWord("ASC") ||
                              t[i].isWord("DESC")))
                 ++i;
+            i = skipKeyStorage(t, i, e);
             // Taken before the call to take, when the size of parts is still the index the new
             // entry will get.
             c.primaryKeyPart = static_cast<std::size_t>(c.parts.size());
@@ -182,6 +224,7 @@
             ++i;
             while (i < e && (t[i].isWord("CLUSTERED") || t[i].isWord("NONCLUSTERED")))
                 ++i;
+            i = skipKeyStorage(t, i, e);
             take(QStringLiteral("UNIQUE"));
         } else if (k.isWord("DEFAULT")) {
             ++i;
@@ -211,19 +254,21 @@
             if (!parenthesized && !simple)
                 expr = u'(' + expr + u')';
             take(QStringLiteral("DEFAULT ") + expr);
-        } else if (k.isWord("CHECK") && i + 1 < e && t[i + 1].isPunct('(')) {
-            const std::size_t close = matching(t, i + 1);
-            take(QStringLiteral("CHECK (%1)").arg(ddlExpression(context, t, i + 2, close)));
+        } else if (const std::size_t open = checkOpening(t, i, e); open < e) {
+            const std::size_t close = matching(t, open);
+            take(QStringLiteral("CHECK (%1)").arg(ddlExpression(context, t, open + 1, close)));
             i = close + 1;
         } else if (k.isWord("REFERENCES")) {
             const std::size_t start = i;
             ++i;
             // NULL and DEFAULT do not end the clause, because "ON DELETE SET NULL" and "ON UPDATE
             // SET DEFAULT" contain them. The other constraint words do, so a NOT NULL that follows
-            // is read by the main loop.
+            // is read by the main loop. The NOT of NOT FOR REPLICATION ends it too, and those
+            // words are skipped once the clause is rendered.
             while (i < e && !(isConstraintStart(t[i]) && !t[i].isWord("NULL") && !t[i].isWord("DEFAULT")))
                 ++i;
             take(renderRange(t, start, i).trimmed());
+            i = skipNotForReplication(t, i, e);
         } else if (k.isWord("COLLATE") && i + 1 < e) {
             collation = mapCollation(unquotedName(t[i + 1]));
             i += 2;
@@ -445,16 +490,20 @@
             keys.push_back(k);
             continue; // storage options after the key (WITH ..., ON ...) are dropped
         }
-        if (t[i].isWord("CHECK") && i + 1 < el.e && t[i + 1].isPunct('(')) {
-            const std::size_t cc = matching(t, i + 1);
+        if (const std::size_t open = checkOpening(t, i, el.e); open < el.e) {
+            const std::size_t cc = matching(t, open);
             otherConstraints << (name.isEmpty() ? QString() : QStringLiteral("CONSTRAINT %1 ").arg(name)) +
-                                    QStringLiteral("CHECK (%1)").arg(ddlExpression(m_context, t, i + 2, cc));
+                                    QStringLiteral("CHECK (%1)").arg(ddlExpression(m_context, t, open + 1, cc));
             continue;
         }
         if (t[i].isWord("FOREIGN")) {
-            // Copied as written; unlike a CHECK, it holds no expression to translate.
+            // Copied as written, except for a closing NOT FOR REPLICATION, which SQLite cannot
+            // parse; unlike a CHECK, it holds no expression to translate.
+            std::size_t end = el.e;
+            if (end - i > 3 && skipNotForReplication(t, end - 3, end) == end)
+                end -= 3;
             otherConstraints << (name.isEmpty() ? QString() : QStringLiteral("CONSTRAINT %1 ").arg(name)) +
-                                    renderRange(t, i, el.e).trimmed();
+                                    renderRange(t, i, end).trimmed();
             continue;
         }
         // A CONSTRAINT name followed by none of the kinds above is refused here; otherwise the
